The camera collision tests send the camera into the wall along one straight line, and they meet walls and clones only where those were built. A collision that restores just z, ignores an object's own matrix or tests only one half of the wall would still pass. Please cover low, off-centre and slanted moves, walls that have been moved or turned, and a clone standing apart from a source that is still in the scene. Also pin down that a touch part's actions stay silent when the move ends short of it or collision is switched off.

The case table has one move that meets the wall, "through the wall", from {0, 150, 300} to {0, 150, 450}. Both points share x 0 and y 150, so only z differs. If a blocking part pulled back z and left x and y at the target, that case would still find x 0 and y 150 in place. The exact comparison of all three components in Same therefore proves something for z alone.

The same case also meets the wall at a single spot. The scene's wall spans x -300 to 300 and y 0 to 250 at z 400, so its centre is at y 125. At x 0 either diagonal of the wall passes through y 125. The wall is probably two triangles split along one of those diagonals, so a hit at y 150 touches only one of them. A move at y 50 reaches the other, whichever diagonal the mesh uses.

I add a slanted hit from {-100, 100, 300} to {100, 200, 450}. It reaches z 400 two thirds of the way along, at about x 33 and y 167, well inside the wall. With this case the expected answer is the full start {-100, 100, 300}. A collision that restored only z would leave {100, 200, 300}, which the old case cannot tell apart and the new one rejects.

The counterpart is a slanted move that should pass, from {200, 150, 300} to {500, 150, 450}. It starts in front of the wall but is at x 400 when it reaches z 400, so it goes by the end at x 300. A check that looked only at the starting x and at the two depths would call that a hit. A further hit at x 250 keeps the area near the end covered from the inside.

The next gap is placement. The table cases use the wall exactly where its vertices put it, so they say little about whether the collision honours the object's own matrix. ComputeTransform stores a pose and rebuilds the local matrix, and the damaged-scene test already relies on it to make the wall singular and then usable again. I can use the same call to put the wall somewhere else.

Shifting the wall by 100 along z puts it at z 500. The move from z 300 to z 450 that used to be blocked must then pass, while a move from z 300 to z 550 must be taken back to 300. Checking the old place as well as the new one matters, because a collision that used both the raw vertices and the transformed ones would otherwise slip through. Each case builds a fresh scene, so no pose leaks from one into the next.

Turning the wall by 180 degrees about y is a different check. It lands at z -400 and its face, which looked towards -z, now looks towards +z. A camera going from z -300 to z -450 approaches that face and must be blocked. If the side test used the untransformed normal against the world direction, it would treat this as an approach from behind and let the camera through. A shift alone cannot expose that mistake.

For clones, the existing test deletes the source first, so the clone is the only wall left. That leaves out the more ordinary situation, in which the source still stands and simply is not on the path. I place the clone at z 500 with the source at z 400 and start from z 420, between the two. Going to z 450 meets neither wall, and going to z 550 must be blocked by the clone and give back 420. Deleting the clone afterwards must free that path, which shows that the block came from the clone.

Both clone tests need the same setup: grow the table when it has no slot left, make the clone, give it its source and copy the box. Copying those lines into a second test would be easy, but the growth condition is the sort of detail that drifts between copies. A small helper beside Same keeps it in one spot and answers null when the factory does, so each test can still assert on the pointer before using it. The present clone test keeps its order: the source is marked deleted before the clone is made.

The touch test shows that the link and the click run when the camera meets the part, for both values of passThrough. It does not show that they stay quiet otherwise. A collision that fired the actions as soon as it considered the part would satisfy it. I put the negative checks in the same scene, before the meeting move, because the part is then already fully armed and the later positive checks prove that the setup was able to fire.

Two moves go there: one that ends at z 390, short of the wall, and one to z 450 with cameracollisionenable at 0. I compare the number of recorded calls before and after instead of looking for two particular strings, since TestPlayer records every event and an unexpected one should count too. The flag goes back to the value it had, so the blocking and pass-through checks that follow run under the same setting as today. I leave out a case with a different triggerMask, because the other mask values are not something I can state with confidence here.

All the expected results follow from geometry with wide margins. The passing moves in the new cases stay at least 10 units from a wall, the same clearance that "short of the wall" already relies on, and the hits cross well inside the edges. I still have to confirm that the suite passes with the player as it stands, particularly the turned wall, where the rotation leaves tiny rounding errors. Those are far smaller than the distances involved, so they should not matter.

@@ -1,6 +1,7 @@
 // The camera's collision: a move into a blocking part is taken back and runs the part's touch actions, a
 // pass-through part lets the camera through and runs them too, clones count only when no model was met, and
 // damaged scenes (empty slots, models without geometry, singular matrices, NaN) collide with nothing.
+// Walls and clones are met where their own matrices put them.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 bool Same(const _D3DVECTOR& a, const _D3DVECTOR& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A clone of the scene's wall with the wall's box, untransformed until a test poses it; null when the table
+// gives no slot for it.
+kubClone* AddWallClone(Scene& s)
+{
+    // The slot table is grown first whenever nextSlot has reached its size, so AddClone has a slot
+    // to fill.
+    if (s.p.objects.nextSlot >= s.p.objects.Size()) s.p.objects.ReAllocate(s.p.objects.Size() + 16);
+    kubClone* clone = s.p.objects.AddClone(0, int32_t(s.p.objects.nextSlot));
+    if (!clone) return nullptr;
+    clone->source = s.wall;
+    clone->boxMin = s.wall->boxMin, clone->boxMax = s.wall->boxMax;
+    return clone;
 }
 
 TEST(CameraCollision, MovesAgainstTheWallAreTakenBackAndMovesElsewhereAreNot)
@@ -33,6 +48,10 @@
         bool hit;
     } cases[] = {
         {"through the wall", {0, 150, 300}, {0, 150, 450}, true},
+        {"low through the wall", {0, 50, 300}, {0, 50, 450}, true},
+        {"through the wall near its end", {250, 150, 300}, {250, 150, 450}, true},
+        {"through the wall at a slant", {-100, 100, 300}, {100, 200, 450}, true},
+        {"past the wall's end at a slant", {200, 150, 300}, {500, 150, 450}, false},
         {"short of the wall", {0, 150, 300}, {0, 150, 390}, false},
         {"along the wall", {0, 150, 390}, {200, 150, 390}, false},
         {"from behind (the wall's back)", {0, 150, 450}, {0, 150, 300}, false},
@@ -48,6 +67,30 @@
     }
 }
 
+TEST(CameraCollision, AWallIsMetWhereItsMatrixPutsIt)
+{
+    // Each case poses the wall, built at z 400, and then moves the camera at its old or its new place.
+    struct Case {
+        const char* name;
+        _D3DVECTOR position, rotation;
+        _D3DVECTOR from, to;
+        bool hit;
+    } cases[] = {
+        {"moved back, old place", {0, 0, 100}, {0, 0, 0}, {0, 150, 300}, {0, 150, 450}, false},
+        {"moved back, new place", {0, 0, 100}, {0, 0, 0}, {0, 150, 300}, {0, 150, 550}, true},
+        // Half a turn about y puts the wall at z -400 with its face towards +z.
+        {"turned round, old place", {0, 0, 0}, {0, 180, 0}, {0, 150, 300}, {0, 150, 450}, false},
+        {"turned round, new place", {0, 0, 0}, {0, 180, 0}, {0, 150, -300}, {0, 150, -450}, true},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        s.wall->ComputeTransform(c.position, c.rotation, {1, 1, 1});
+        _D3DVECTOR to = c.to;
+        EXPECT_EQ(s.p.CheckCollision(c.from, to), c.hit) << c.name;
+        EXPECT_TRUE(Same(to, c.hit ? c.from : c.to)) << c.name;
+    }
+}
+
 TEST(CameraCollision, SwitchedOffNothingCollides)
 {
     Scene s;
@@ -70,6 +113,17 @@
         // the part.
         part.triggerMask = 4;
         part.passThrough = passThrough;
+        // Moves that do not meet the part fire no event: one that ends short of it, and one through
+        // it while collision is off.
+        const auto callsBefore = s.p.calls.size();
+        _D3DVECTOR unmet{0, 150, 390};
+        EXPECT_FALSE(s.p.CheckCollision({0, 150, 300}, unmet)) << passThrough;
+        const auto enabled = s.p.nav.cameracollisionenable;
+        s.p.nav.cameracollisionenable = 0;
+        unmet = {0, 150, 450};
+        EXPECT_FALSE(s.p.CheckCollision({0, 150, 300}, unmet)) << passThrough;
+        s.p.nav.cameracollisionenable = enabled;
+        EXPECT_EQ(s.p.calls.size(), callsBefore) << passThrough;
         _D3DVECTOR to{0, 150, 450};
         EXPECT_TRUE(s.p.CheckCollision({0, 150, 300}, to)) << passThrough;
         // A pass-through part still returns true and runs its actions, but the target stays at
@@ -98,14 +152,8 @@
     // Deleting the model leaves only the clone to collide with, which has the model as its source
     // and copies its box.
     s.wall->deleted = 1;
-    kubModel* source = s.wall;
-    // The slot table is grown first whenever nextSlot has reached its size, so AddClone has a slot
-    // to fill.
-    if (s.p.objects.nextSlot >= s.p.objects.Size()) s.p.objects.ReAllocate(s.p.objects.Size() + 16);
-    kubClone* clone = s.p.objects.AddClone(0, int32_t(s.p.objects.nextSlot));
+    kubClone* clone = AddWallClone(s);
     ASSERT_NE(clone, nullptr);
-    clone->source = source;
-    clone->boxMin = source->boxMin, clone->boxMax = source->boxMax;
     _D3DVECTOR to{0, 150, 450};
     EXPECT_TRUE(s.p.CheckCollision({0, 150, 300}, to));
     EXPECT_EQ(to.z, 300);
@@ -113,6 +161,24 @@
     clone->deleted = 1;
     to = {0, 150, 450};
     EXPECT_FALSE(s.p.CheckCollision({0, 150, 300}, to));
+}
+
+TEST(CameraCollision, ACloneIsMetApartFromItsStandingSource)
+{
+    Scene s;
+    kubClone* clone = AddWallClone(s);
+    ASSERT_NE(clone, nullptr);
+    // The source stays at z 400 and the clone stands at z 500; the camera starts between them.
+    clone->ComputeTransform({0, 0, 100}, {0, 0, 0}, {1, 1, 1});
+    _D3DVECTOR to{0, 150, 450};
+    EXPECT_FALSE(s.p.CheckCollision({0, 150, 420}, to));
+    to = {0, 150, 550};
+    EXPECT_TRUE(s.p.CheckCollision({0, 150, 420}, to));
+    EXPECT_EQ(to.z, 420);
+    // Without the clone the same move is free, so it was the clone that blocked it.
+    clone->deleted = 1;
+    to = {0, 150, 550};
+    EXPECT_FALSE(s.p.CheckCollision({0, 150, 420}, to));
 }
 
 TEST(CameraCollision, DamagedScenesCollideWithNothing)
